Some list keys empty the device lists but leave behind the counts that say how many rows are shown. After the popup's search button, the old paired rows still count as present although their entries are blank, so a delete key can send "de" with an address of zero bytes. A delete key pressed on a search result, or on a row without an entry, also wipes both lists although nothing is deleted. An emptied list should have no rows, and a delete key that deletes no device should leave the device lists and the page as they are.

The device lists live in two pieces: the arrays FoundList and PairedList, and the counts FoundCount, FoundTotal, PairedCount and PairedListShown. RowShown trusts the count alone: it returns r + 1 + ListTop <= count and never looks at the entry. So whenever an array is zeroed and its count is not, RowShown keeps answering yes for rows that hold nothing but zero bytes. That mismatch is the cause of the first half of what I want to fix here.

PopupButton shows it most clearly, because its two branches disagree. For id 32 it zeroes PairedList and then sets PairedCount and PairedListShown to 0. For id 31 it zeroes PairedList and FoundList and touches no count at all. SearchKey has the same gap for FoundList: it zeroes the array and then calls StartDeviceSearch, with FoundTotal still holding the rows of the last finished search. StartDeviceSearch probably resets some of the search state itself, but I do not want the meaning of an emptied list to depend on that.

A concrete case: PairedListShown is 3, ListTop is 0, and the user presses popup button 31. PairedList is now all zero bytes and PairedListShown is still 3. While the new search runs, ListState is probably not ListSearchDone, so a delete key with n equal to 1 computes entry 0, RowShown(0, 3) is true, and the module receives "de" followed by twelve zero bytes. With the counts cleared together with the array, the same key evaluates RowShown(0, 0), which is 1 <= 0 and therefore false, and nothing is sent.

DeleteButton has the second half of the problem. The condition around the deletion correctly refuses search results and rows past the end, but the clearing below it sits outside that condition. Say a search has finished with FoundTotal at 4 and the user presses a delete key on the first result. No "de" goes out, yet PairedList and FoundList are both zeroed, and FoundTotal stays at 4. The page then has four rows that count as shown and have no name or address, and a connect key on one of them would probably try to pair with a blank address.

For that handler, clearing the counts as well would make the state consistent, but it would still be the wrong result. The search results would vanish because the user pressed a key that does not apply to them. The paired list would be worse off: TIMER_LIST_AGAIN, which has the list asked for again, is armed only after a real deletion, so a list emptied by a refused key would have nothing here to bring it back. The right behaviour is that a refused delete key changes nothing, so I turn the condition into two early returns and let the clearing follow only a deletion that was actually sent.

For the emptying itself I prefer two small helpers, ClearFoundList and ClearPairedList, over adding the missing assignments in each handler. The present code already shows what happens with the second approach: one branch of PopupButton remembers the counts and the other forgets them. ClearFoundNames sits right there as a model, a one-purpose function that the handlers call by name. Once the arrays are zeroed only inside these helpers, a handler cannot empty a list and forget its rows.

There is also DropPairedList, declared with the module's replies, which empties the paired list and what points into it. I leave it alone here. Its description suggests that it probably resets more than the list and its counts, and it is meant for the moment before the module lists the phones again. Using it in PopupButton could change connection state that button 31 keeps today, and that is not part of this problem.

Inside the helpers I set the counts before I zero the array. The state is shared between threads without locks, so a redraw can fall between the two steps. With the counts at 0 first, such a frame finds no rows; the other way round it could find rows with blank names. This does not make the pair atomic, but it picks the harmless order at no cost. FoundCount is reset along with FoundTotal because it counts the rows of the running search, and a running search over an emptied array should probably fill it from the top again.

That last point makes the order in PopupButton matter. Today button 31 starts the search first and zeroes the lists afterwards, so a very quick reply could have its row wiped. If FoundCount were also reset at that point, the row would be dropped entirely. I therefore empty both lists before StartDeviceSearch, which is the order SearchKey already uses. Button 32 keeps its Acknowledge first, then the emptied paired list, and then the lines that depend on the view.

In DeleteButton the order around "de" must survive. The address is read straight out of PairedList, so the line has to be sent before ClearPairedList runs, and the comment that says so stays with it. The handling of ConnectedRow, the timer, the selection and the scroll offset is the same as before for a real deletion. What a deletion gains is that FoundTotal and FoundCount go to 0 together with FoundList. A refused key no longer resets TextureSet or BlinkCounter either, which is fine because nothing on the page has changed.

Two comments need attention. The one above DeleteButton states that the clearing runs even when nothing was deleted, and that becomes false, so it has to describe the new behaviour. The overview at the top of the file is a good place to say that the device lists are emptied only through the two helpers, since that is the rule a later handler has to follow.

A test should pin three things. After popup button 31 with a paired list shown, PairedCount, PairedListShown, FoundCount and FoundTotal should not keep their old rows, and a following delete key should send no "de". A delete key with ListState at ListSearchDone should leave both arrays, their counts and TextureSet untouched and send nothing. A delete key on a real paired row should still send "de" with that row's address, arm TIMER_LIST_AGAIN and leave both lists empty with their counts at 0.

@@ -4,7 +4,8 @@
  * picks the music or the phone link, PhonePage the kind of row, ListState the found or the paired
  * devices. Rows count from 0 (id - 26), while connect and delete keys count from 1; ListTop is
  * added to reach the list entry. Several handlers clear texture flags, so that the pages render
- * their texts again.
+ * their texts again. The device lists are emptied only by ClearFoundList and ClearPairedList, which
+ * also set the counts of their rows to 0.
  */
 #include "bluetooth/phone/list_buttons.h"
 
@@ -36,6 +37,23 @@
 
 void ClearFoundNames() { Zero(Bt().Pages.FoundNameCache); }
 
+// RowShown goes by the counts alone, so a list that is emptied must lose its counts too; otherwise
+// its rows stay usable with a blank name and address. The counts go first, so that a frame drawn
+// in between finds no rows instead of blank ones.
+void ClearFoundList() {
+  LinkState& links = Bt().Links;
+  links.FoundTotal = 0;
+  links.FoundCount = 0;
+  Zero(links.FoundList);
+}
+
+void ClearPairedList() {
+  LinkState& links = Bt().Links;
+  links.PairedListShown = 0;
+  links.PairedCount = 0;
+  Zero(links.PairedList);
+}
+
 // Whether row r (0-4) shows an entry of a list of `count` with ListTop at its top.
 bool RowShown(std::uint32_t r, std::uint32_t count) { return r + 1 + Bt().ListTop <= count; }
 
@@ -49,10 +67,10 @@
   if (id == 24) {
     const bool linkDown = InMusicView() ? (music == 0 || (music & 2)) : (hf == 0 || (hf & 2));
     if (!linkDown && bt.Status.ListState != ListSearchDone) return;
-    if (!linkDown) Zero(bt.Links.FoundList);
+    if (!linkDown) ClearFoundList();
   } else {
     if (InMusicView() ? music != 0 : hf != 0) return;
-    Zero(bt.Links.FoundList);
+    ClearFoundList();
   }
   StartDeviceSearch();
   ResetConnectionDisplay();
@@ -81,15 +99,14 @@
 void PopupButton(std::uint32_t id) {
   BtState& bt = Bt();
   if (id == 31) {
+    // The lists are emptied before the search starts, so that a quick reply does not lose its row.
+    ClearPairedList();
+    ClearFoundList();
     StartDeviceSearch();
     bt.Links.SearchActive = 1;
-    Zero(bt.Links.PairedList);
-    Zero(bt.Links.FoundList);
-  } else {
-    Acknowledge();
-    Zero(bt.Links.PairedList);
-    bt.Links.PairedCount = 0;
-    bt.Links.PairedListShown = 0;
+  } else {
+    Acknowledge();
+    ClearPairedList();
     if (InMusicView()) {
       bt.MusicLinkState |= 2;
       SendLine("qd2");
@@ -391,7 +408,7 @@
 }
 
 // On the favourites page these keys edit; elsewhere they delete a paired device, but not a search
-// result. The clearing at the end runs even when nothing was deleted.
+// result. A key that deletes nothing leaves the lists and the page as they are.
 void DeleteButton(std::uint32_t id) {
   BtState& bt = Bt();
   LinkState& links = bt.Links;
@@ -401,27 +418,27 @@
     return;
   }
   const std::uint32_t entry = bt.ListTop + n - 1;
-  if (bt.Status.ListState != ListSearchDone && RowShown(n - 1, links.PairedListShown) && entry < LIST_ROWS) {
-    Acknowledge();
-    if (links.ConnectedRow == bt.ListTop + n) {
-      links.ConnectedRow = 0;
-      bt.Status.HfState &= 2;
-      Zero(links.ConnectedAddress);
-      Zero(bt.Status.PhoneName);
-    }
-    // The address is read from PairedList here, so the line must go out before the list is zeroed
-    // below.
-    SendLineWith("de", links.PairedList[entry].Address, ADDRESS_CHARS);
-    links.PairedCount = 0;
-    links.PairedListShown = 0;
-    SetBtTimer(TIMER_LIST_AGAIN, LIST_AGAIN_MS);
-    bt.Pages.SelectedRow = 0;
-    bt.Pages.ListScrollOffset = 0;
-  }
+  // Only a deletion arms the timer that has the paired list asked for again, so a list emptied for
+  // a refused key would stay empty.
+  if (bt.Status.ListState == ListSearchDone) return;
+  if (!RowShown(n - 1, links.PairedListShown) || entry >= LIST_ROWS) return;
+  Acknowledge();
+  if (links.ConnectedRow == bt.ListTop + n) {
+    links.ConnectedRow = 0;
+    bt.Status.HfState &= 2;
+    Zero(links.ConnectedAddress);
+    Zero(bt.Status.PhoneName);
+  }
+  // The address is read from PairedList here, so the line must go out before the list is emptied
+  // below.
+  SendLineWith("de", links.PairedList[entry].Address, ADDRESS_CHARS);
+  ClearPairedList();
+  ClearFoundList();
+  SetBtTimer(TIMER_LIST_AGAIN, LIST_AGAIN_MS);
+  bt.Pages.SelectedRow = 0;
+  bt.Pages.ListScrollOffset = 0;
   bt.Views.TextureSet = 0;
   bt.Pages.BlinkCounter = 0;
-  Zero(links.PairedList);
-  Zero(links.FoundList);
   ClearFoundNames();
 }
 
